The decoder for marked input leaves a mark that is cut off at the end of a read for later, but the tests never show that the mark decodes properly once its remaining bytes arrive. We want coverage for input that arrives in pieces of any size, with and without parity. It should give the same characters and errors as whole input, because a serial read can end in the middle of a mark.

The existing test is called `DecodesMarksAndKeepsCutOffOnesForLater`, but the "later" half of that name is never exercised. Its last check decodes `FFh 00h Z a b c` with room for two characters, expects four bytes used and `Za` produced, and stops there with `bc` left behind. Each call to `Decode` stands alone, so nothing puts unused bytes in front of new ones and decodes again. That is what a backend reading from a serial device probably has to do, and the header of `DecodeMarkedInput` promises that a cut-off mark is left unless `final` is set.

I want this as a small helper, `DecodeInPieces`, next to `Decode`, plus one test that uses it. More rows of single calls would not do the job, because one call can only show that bytes are left over, not that they are still usable. The helper keeps a `pending` string, appends the next piece, calls `Decode`, erases the `Used` bytes from the front and accumulates the bytes and error letters. It always passes false for `final`, since true would tell the decoder to take a cut-off mark as plain data, which is wrong while more input is coming.

The input holds ten bytes: a plain `a`, a doubled `FFh`, a marked `Z`, a break and a plain `b`. Trying every piece size from one to ten puts a cut at each position inside each mark, and size ten is the whole input in one call. I run it with parity and without, because the same mark then reads as a parity error or a framing error. The expected letters are `..PB.` and `..FB.`, and the five characters are the same both times.

With pieces of four, the first call sees `a FFh FFh FFh`. It should use three bytes, give `a` and a real `FFh`, and leave the last `FFh`. The second call then sees `FFh 00h Z FFh 00h`, gives `Z` with its error and leaves two bytes. The third completes the break and reads `b`. Today the closing check ends after a single call, so a mistake in this sequence would go unnoticed there. If that leftover `FFh` were used up too early, the following `00h` and `Z` would look like plain characters, and both the byte and error comparisons would fail.

`Used` is summed over all calls and must equal the input length, which also shows that nothing stays pending after the last piece. The piece size must be at least one, or the loop would not advance, so the test starts at one and the helper's comment says so. A failure message with the piece size and the parity setting is needed, because the same three checks run twenty times. The decoder itself needs no change for this.

@@ -31,6 +31,22 @@
                 : err[i] == platform::kBreakReceived ? 'B'
                                                      : '.';
   return d;
+}
+
+// Feeds the input piece bytes at a time (at least 1), as reads from a line bring it. What one call
+// leaves unused goes in front of the next piece. Used is the sum over all calls.
+Decoded DecodeInPieces(const std::string& in, bool parity, std::size_t piece) {
+  Decoded all{0, "", ""};
+  std::string pending;
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    pending += in.substr(at, piece);
+    const Decoded d = Decode(pending, parity, false);
+    pending.erase(0, d.Used);
+    all.Used += d.Used;
+    all.Bytes += d.Bytes;
+    all.Errors += d.Errors;
+  }
+  return all;
 }
 
 }  // namespace
@@ -77,3 +93,19 @@
   EXPECT_EQ(two.Used, 4u) << "stops at the room given";
   EXPECT_EQ(two.Bytes, "Za");
 }
+
+TEST(MarkedInput, CompletesCutOffMarksWithTheNextPiece) {
+  // A plain character, a doubled FFh, a marked Z, a break and a plain character again. The piece
+  // sizes together cut every mark at each of its positions.
+  const std::string in("a\xFF\xFF\xFF\x00Z\xFF\x00\x00"
+                       "b",
+                       10);
+  for (const bool parity : {true, false}) {
+    for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+      const Decoded d = DecodeInPieces(in, parity, piece);
+      EXPECT_EQ(d.Used, in.size()) << "pieces of " << piece << ", parity " << parity;
+      EXPECT_EQ(d.Bytes, std::string("a\xFFZ\0b", 5)) << "pieces of " << piece << ", parity " << parity;
+      EXPECT_EQ(d.Errors, parity ? "..PB." : "..FB.") << "pieces of " << piece << ", parity " << parity;
+    }
+  }
+}
